The alternate importer tests check a family's child list in several different ways. In the sibling-chain test, a wrong list fails as a bare "false", without the numbers that were found. In the two tests on person numbers above 17000 and on large identifiers, only the slots of the expected children are looked at, so a stray extra child passes unnoticed. These checks should all compare the whole list of 24 slots in the same way, show the expected and actual numbers on failure, and fail when the marriage record cannot be read. Importer behaviour stays as it is.

A marriage record has 24 child slots, and the tests here look at them in three styles. The sibling-chain test defines a local lambda, `children`, that collects all 24 numbers, pads the expected vector with zeros and returns a bool. The test with 25 CHIL lines loops over the slots with one `EXPECT_EQ` per slot. Two others write a separate `EXPECT_EQ` for each child they expect. The reading of a slot through `record_number(marriage_child(sb.MARR, k))` is therefore repeated each time, with a different strictness around it.

The lambda has the right strictness but a poor failure. Suppose marriage 1 came back as 5, 6, 4, 3 instead of 6, 5, 4, 3. `EXPECT_TRUE(children({6, 5, 4, 3}))` then reports only that the value was false, and the actual order has to be found with a debugger. With `EXPECT_EQ` on two vectors, the same mistake prints both lists, and the swap is obvious at once.

The tests with separate checks per child have the opposite weakness. In the large database test, slots 1 to 3 must hold 17053, 17052 and 17051, and slot 4 is never read. If the importer also put 17050 into slot 4, the present lines would pass. Under the new lines the actual list is 17053, 17052, 17051, 17050, which differs from the expected three numbers, so the test fails. That is a plausible kind of error in a test about a file's small identifiers and a database's large person numbers, so it is worth catching.

I put one function, `children_of`, at file scope next to `alt_import`. It reads the marriage, collects the 24 numbers and drops the zeros after the last child. Dropping them on the actual side lets an expectation name just the children, as the lambda's callers do now, and keeps the failure text short. A zero between two children is not dropped, so a hole in the list still counts as a difference. The lambda is equally strict, because it pads only the end of the expected vector.

I considered moving the lambda out as it stands, but a bool result would keep the uninformative failure. I also considered a function that only looks at `sb.MARR` and leaves the read to the caller. Every one of these checks follows a `ged_read_record` of file 2, though, so taking the marriage number removes that repeated line too. It also gives a natural place to check `sb.STAT`. If a read fails, the buffer probably still holds whatever was there before, and a list compared against that would be misleading. The status check names the marriage number in its message.

Two of the tests also check the husband and wife, and the sibling-chain test goes on to the date, the places and the stamp of marriage 1. These checks read `sb.MARR` directly, so `children_of` has to leave the record there, and its comment says so. The child list is now compared first in both tests and the other fields after it. The order of independent `EXPECT_EQ` checks has no effect on whether a test passes.

In the test with 25 CHIL lines, the expected list is 24 down to 1, which I build in a short loop instead of writing out 24 literals. The 25th child must still be absent, and each slot is still compared. The one visible difference is that a wrong list gives a single failure showing both lists, where the present loop can give up to 24 separate failures.

The small alias `Children` exists because a braced list with commas inside a macro argument needs a type and parentheres around it, and the full vector type would make each check hard to read. The stricter comparisons should hold with the importer as it stands: the large database file names one CHIL child and two further siblings through SIBL links, and the large identifier test expects children 4 and 3 in the first two slots. Nothing in either suggests another child, so the remaining slots should be empty. No check is dropped.

@@ -31,6 +31,20 @@
 using test_support::TempDir;
 
 namespace {
+
+using Children = std::vector<int32_t>;
+
+// The record numbers in the 24 child slots of marriage n, slot 1 first. The
+// empty slots after the last child are left out; one between children is 0.
+// The marriage record stays in sb.MARR.
+Children children_of(const TempDir& dir, int32_t n) {
+  ged_read_record(dir, 2, n);
+  EXPECT_EQ(sb.STAT, 0) << "marriage " << n;
+  Children numbers;
+  for (int k = 1; k <= 24; ++k) numbers.push_back(record_number(marriage_child(sb.MARR, k)));
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
 
 GedImportResult alt_import(const TempDir& dir, const std::string& ged, int date_format = 1,
                            int title_mode = 0, int format = 5) {
@@ -144,26 +158,19 @@
   ged_read_record(dir, 3, 2);
   EXPECT_NE(sb.STAT, 0);  // the marriage place is the same location
 
-  auto children = [](std::vector<int32_t> expect) {
-    std::vector<int32_t> got;
-    for (int k = 1; k <= 24; ++k) got.push_back(record_number(marriage_child(sb.MARR, k)));
-    expect.resize(24, 0);
-    return got == expect;
-  };
   // Marriage numbers: families 101 1, 104-111 2-9, 112 10 from the
   // individuals; 102 11, 103 12, 113 13, 120 14 from the numbering pass.
-  ged_read_record(dir, 2, 1);
+  EXPECT_EQ(children_of(dir, 1), (Children{6, 5, 4, 3}));  // CHIL child last, the chain's end first
   EXPECT_EQ(record_number(sb.MARR.husband), 1);
   EXPECT_EQ(record_number(sb.MARR.wife), 2);
-  EXPECT_TRUE(children({6, 5, 4, 3}));  // CHIL child last, the chain's end first
   EXPECT_EQ(field(sb.MARR.date, 15), padded("01-JUN-1945", 15));
   EXPECT_EQ(field(sb.MARR.places[0], 4), RECCODE(1));
   EXPECT_EQ(field(sb.MARR.unbound165, 4), EMPTYKEY_S);
   EXPECT_EQ(field(sb.MARR.stamp, 8), "20000115");
-  ged_read_record(dir, 2, 11);
-  EXPECT_TRUE(children({8, 7}));  // a chain that loops stops where it returns
-  ged_read_record(dir, 2, 12);
-  EXPECT_TRUE(children({12, 11, 10, 9}));  // a second CHIL line: the first stay, moved on
+  // A chain that loops stops where it returns.
+  EXPECT_EQ(children_of(dir, 11), (Children{8, 7}));
+  // A second CHIL line: the first stay, moved on.
+  EXPECT_EQ(children_of(dir, 12), (Children{12, 11, 10, 9}));
   ged_read_record(dir, 2, 14);
   EXPECT_EQ(sb.STAT, 0);  // a family that no individual names is imported
   ged_read_record(dir, 2, 5);
@@ -318,9 +325,10 @@
   ged += "0 EOF\r\n";
   GedImportResult r = alt_import(dir, ged);
   ASSERT_TRUE(r.committed) << r.run.screen;
-  ged_read_record(dir, 2, 9);
   // Each CHIL child goes in front; the 25th finds no slot and none is lost.
-  for (int k = 1; k <= 24; ++k) EXPECT_EQ(record_number(marriage_child(sb.MARR, k)), 25 - k) << k;
+  Children expected;
+  for (int32_t n = 24; n >= 1; --n) expected.push_back(n);
+  EXPECT_EQ(children_of(dir, 9), expected);
   EXPECT_NE(r.run.screen.find("W226"), std::string::npos);
   // Her own family 1 is listed already; family 10 finds no free slot.
   EXPECT_NE(r.run.screen.find(" 26 W210"), std::string::npos) << r.run.screen;
@@ -354,10 +362,7 @@
   ASSERT_TRUE(r.committed) << r.run.screen;
   ged_read_record(dir, 1, 17051);
   EXPECT_EQ(field(sb.PERSON.name, 40), padded("Child One", 40));
-  ged_read_record(dir, 2, 1);
-  EXPECT_EQ(record_number(marriage_child(sb.MARR, 1)), 17053);
-  EXPECT_EQ(record_number(marriage_child(sb.MARR, 2)), 17052);
-  EXPECT_EQ(record_number(marriage_child(sb.MARR, 3)), 17051);
+  EXPECT_EQ(children_of(dir, 1), (Children{17053, 17052, 17051}));
 }
 
 TEST(AltImport, IdentifiersAbove17000AndOfNineDigitsImport) {
@@ -376,11 +381,9 @@
     EXPECT_EQ(field(sb.PERSON.name, 40), padded(names[n - 1], 40)) << n;
   }
   EXPECT_EQ(field(sb.PERSON.parents, 4), RECCODE(1));
-  ged_read_record(dir, 2, 1);
+  EXPECT_EQ(children_of(dir, 1), (Children{4, 3}));  // the chain's end first
   EXPECT_EQ(record_number(sb.MARR.husband), 1);
   EXPECT_EQ(record_number(sb.MARR.wife), 2);
-  EXPECT_EQ(record_number(marriage_child(sb.MARR, 1)), 4);  // the chain's end first
-  EXPECT_EQ(record_number(marriage_child(sb.MARR, 2)), 3);
 }
 
 // ---- Through the program's questions ----------------------------------------------
